The update check's tests barely cover the redirect limit. The check reports "too many redirects (more than 5)", but the only case for it is a loop, which would exceed any limit, so nothing shows that five redirects still reach the manifest or that a sixth is refused. The one redirect to a host that is not allowed comes straight from the manifest address, never after allowed redirects. Please cover both sides of the limit, the request that reaches a redirected manifest, and a disallowed host later in a chain, so that a wrong limit or a missed host check is caught.

The redirect cases serve three kinds of answer today: a 301 to a full address on the server's own host, a 302 to the same server under the name `localhost`, and a 307 whose `Location` is its own path. The first must yield an offer, the second must yield the text about a host that is not allowed, and the third must yield "Network error: too many redirects (more than 5)". Each is reasonable, but between them they leave the limit itself almost unchecked.

The loop is the weak one. A path that redirects to itself exceeds every finite limit, so the case proves that the check stops, not where it stops. Suppose the real limit slipped to three while the message kept its fixed wording. The 301 case needs one redirect and still passes, and the loop still ends in the same text. A slip to eight would go unnoticed in the same way. The number 5 in the expected string pins only the wording.

To pin the number I need a chain of known length that ends in a real manifest. With five redirects in front of `manifest("")`, the answer must be an offer with `latest_version` equal to "v0.6.0" and `asset_url` equal to "https://h/setup.msi". With six, it must be the too-many-redirects text. A limit of three then fails the first half, because the notes carry the refusal instead of an offer. A limit of eight fails the second half, because the manifest is reached and `available` is true. The words "more than 5" settle that five is allowed.

The host rule has a similar gap. The refused address is the direct `Location` of the manifest address, so a check that looked at the first redirect and trusted the later ones would pass. Putting two allowed redirects in front of the existing refused path closes this. The chain then has three redirects in total, well under the limit, so the redirect count cannot be what stops it. The expected notes are the same text with the same `away` address, since that is the hop that must be refused.

Writing these chains by hand would mean repeating the JSON with its nested raw strings for every hop, and that JSON is already written out three times. I prefer two small helpers in the fixture. `serve_redirect` takes a path, a status and a location and builds the response description. `serve_redirects_to` puts a given number of redirects in front of a path and returns the address path to start from. The three existing cases can use the first helper and send the same description as before: for the refused case it is still status 302 with `away` as the `Location`.

An alternative is another parameter on `check_serving`, which already accepts `meta`. I decide against it, because that function serves one body at one fresh path and the new cases need the paths themselves. The six-redirect case has to ask the server about its target afterwards, and the host case has to start from a path that already redirects. Returning a path from `serve_redirects_to` fits both.

The chain is built from the target outwards, so the last hop created is the first one requested. The statuses cycle through 301, 302 and 307, which are the ones these tests already use. I leave other redirect codes out, because nothing here tells me how the check treats them. The locations in the chain are bare paths. The loop case already relies on such a path resolving against the current address, but it never arrives at a manifest. The five-redirect case shows that a bare path also leads to one that is read.

The request that arrives at the end of the chain also deserves a check. `updater_user_agent` is documented as the User-Agent of every updater request, so the recorded request for the target should contain "corvantix-updater/0.5.1" in the same pair form the server uses for headers. I check only that header, since its promise explicitly covers every request.

For six redirects, the text alone does not quite say what happened on the wire. `last_request` returns an empty string when a path was never asked for, so I serve a readable manifest at the end and expect an empty record for it. That separates stopping at the sixth redirect from fetching the manifest and then discarding it. The target must be a fresh path, because the five-redirect target has been requested by then. I also expect `available` to be false and `current_version` to be "0.5.1", as `failed_check` is probably what builds this answer too.

The risk is small. Everything runs against the local fixture server, and the longest chain asks for six responses, which should fit easily in the ten-second default deadline for a check that includes its redirects. `std::to_string` needs nothing beyond `<string>`, which the fixture headers already bring in. The opening comment should also mention redirects, since they are now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The update check against manifests served by the fixture server: the request it
-// makes, the strict manifest record, the asset choice, and every failure text.
+// makes, the redirects it follows, the strict manifest record, the asset choice, and
+// every failure text.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     server_->serve(path, body, meta);
     settings_.manifest_url = server_->url(path);
     return check_update(*http_, settings_);
+  }
+
+  // Serves an empty answer at `path` that redirects to `location`, a full address or a bare path.
+  void serve_redirect(const std::string& path, int status, const std::string& location) {
+    server_->serve(path, "",
+                   R"({"status": )" + std::to_string(status) + R"(, "headers": {"Location": ")" +
+                       location + R"("}})");
+  }
+
+  // Puts `redirects` hops in front of `path` and returns the path of the first one. Each hop has a
+  // fresh path and names the next by its bare path.
+  std::string serve_redirects_to(std::string path, int redirects) {
+    const int statuses[] = {301, 302, 307};
+    for (int i = 0; i < redirects; ++i) {
+      const std::string hop = server_->unique_path("latest.json");
+      serve_redirect(hop, statuses[i % 3], path);
+      path = hop;
+    }
+    return path;
   }
 };
 
@@ -202,16 +222,20 @@
   const std::string hop = server_->unique_path("latest.json");
   // The Location here is a full address on the server's own host, the one entry in allowed_hosts,
   // so the hop is followed and the manifest behind it is read.
-  server_->serve(hop, "",
-                 R"({"status": 301, "headers": {"Location": ")" + server_->url(target) + R"("}})");
+  serve_redirect(hop, 301, server_->url(target));
   settings_.manifest_url = server_->url(hop);
   EXPECT_TRUE(check_update(*http_, settings_).available);
 
   // The same server under another name is another host.
   const std::string away = "https://localhost:" + server_->host().substr(10) + target;
   const std::string refused = server_->unique_path("latest.json");
-  server_->serve(refused, "", R"({"status": 302, "headers": {"Location": ")" + away + R"("}})");
+  serve_redirect(refused, 302, away);
   settings_.manifest_url = server_->url(refused);
+  EXPECT_EQ(check_update(*http_, settings_).notes,
+            "Network error: redirect to a host that is not allowed: " + away);
+
+  // The host is checked at later hops too: two allowed redirects in front change nothing.
+  settings_.manifest_url = server_->url(serve_redirects_to(refused, 2));
   EXPECT_EQ(check_update(*http_, settings_).notes,
             "Network error: redirect to a host that is not allowed: " + away);
 
@@ -219,11 +243,35 @@
   const std::string loop = server_->unique_path("latest.json");
   // The Location is a bare path pointing back at itself. It resolves against the current address
   // and so stays on the allowed host, which leaves the redirect count as the thing that stops it.
-  server_->serve(loop, "", R"({"status": 307, "headers": {"Location": ")" + loop + R"("}})");
+  serve_redirect(loop, 307, loop);
   settings_.manifest_url = server_->url(loop);
   EXPECT_EQ(check_update(*http_, settings_).notes,
             "Network error: too many redirects (more than 5)");
 }
 
+// A loop exceeds any limit, so chains of a known length pin the limit from both sides.
+TEST_F(UpdateCheckTest, FollowsFiveRedirectsButNotSix) {
+  const std::string target = server_->unique_path("latest.json");
+  server_->serve(target, manifest(""));
+  settings_.manifest_url = server_->url(serve_redirects_to(target, 5));
+  const UpdateCheckResult followed = check_update(*http_, settings_);
+  EXPECT_TRUE(followed.available) << followed.notes;
+  EXPECT_EQ(followed.latest_version, "v0.6.0");
+  EXPECT_EQ(followed.asset_url, "https://h/setup.msi");
+  // The request at the end of the chain still names the updater.
+  const std::string seen = server_->last_request(target);
+  EXPECT_NE(seen.find(R"(["User-Agent", "corvantix-updater/0.5.1"])"), std::string::npos) << seen;
+
+  // With one redirect more the manifest is there and readable, but it is never asked for.
+  const std::string beyond = server_->unique_path("latest.json");
+  server_->serve(beyond, manifest(""));
+  settings_.manifest_url = server_->url(serve_redirects_to(beyond, 6));
+  const UpdateCheckResult stopped = check_update(*http_, settings_);
+  EXPECT_FALSE(stopped.available);
+  EXPECT_EQ(stopped.notes, "Network error: too many redirects (more than 5)");
+  EXPECT_EQ(stopped.current_version, "0.5.1");
+  EXPECT_EQ(server_->last_request(beyond), "");
+}
+
 }  // namespace
 }  // namespace corvantix::update
